The Windows platform test program counts failures and prints a summary, but apart from the UTF-8 decoding cases an exception that reaches `wmain` ends the whole run. One throw while checking a native path, for instance, means that the remaining checks never run, no summary line appears, and the test directory may stay on disk.

An exception thrown by a check should count as a failure of that check, with its message reported. The groups of checks after it should still run, and the summary and exit code should still be produced. The test directory should be removed even when resolving or opening a path throws.

The program is its own small harness: checks add to `failures`, and `wmain` ends with one printed line and an exit code derived from that counter. This only works if control actually returns to `wmain`. At present an exception can stop that from happening, because `wmain` calls its checks directly, with no handler around any of them.

One place already deals with this. The decoded branch of `CheckUtf8Case` catches a `std::wstring` from `ToWideString` and turns it into a single `Fail`, and its comment says that this lets the remaining cases run. The reasoning is right, but it is applied to that one branch and to that one exception type. `CheckNativePaths` and `CheckFileOpens` call into the platform layer in the same way without any such handler.

Those other calls can throw. The wide `NativePath` is documented to throw the `LastErrorText()` message as a `std::wstring` when a name has no encoding, and the narrow one probably goes through `ToWideString` on Windows, which refuses empty and malformed text by throwing. `CheckFileOpens` also uses `std::filesystem` functions that report errors through `std::filesystem::filesystem_error`. So a regression in the code under test is quite likely to show up as a throw rather than as a wrong value, and that is exactly the case the harness handles worst.

Take the path case whose name is the empty string. Suppose `NativePath` stops treating the empty name specially and passes it on, so that the text for an invalid parameter is thrown. Under the present lines the throw leaves the `if` in `CheckNativePaths`, passes through `wmain` and terminates the process. `CheckFileOpens` and `CheckUtf8Encoding` are never called, and the summary is never printed. Whoever reads the output learns neither which case was responsible nor what the message was.

With the new lines the same throw is caught around that one case. `Fail` receives the case's name and `threw ` followed by the described wide text, the loop ends normally, as this is the last path case, and the file and encoding checks follow. If nothing else is wrong, the summary begins with `FAILED` and ends with `1 failures`, and the program returns 1. That is the result the harness is meant to give for any broken check.

I put the handling into one helper, `RunCheck`, which takes a name and something callable. The alternative that the code suggests is to copy the existing try and catch into each function. That would repeat the same handlers in several places, and it would be easy to forget one of the exception types somewhere. With a helper, the rule about what a throw means is stated once, and the decoded branch of `CheckUtf8Case` can give up its private version of it.

A single try block around the whole body of `wmain` would be shorter still, and it would save the summary. It would not save the remaining checks, though, and it could not say which case threw. Since the purpose of the three tables is to report every case that is wrong, I want the guard close to the individual case wherever the work is done in a loop.

`RunCheck` needs three handlers. The first takes `std::wstring`, because that is what the platform layer throws, and it words the failure as the decoded branch does now, so a refused case such as "ascii" still reads `threw ` plus the described text. The second takes `std::exception` and reports `what()`, which covers the filesystem errors. The last catches anything else, because a harness that depends on knowing every type thrown would still have the same hole. The second handler needs `<exception>`, which I include explicitly.

In `wmain` I wrap each UTF-8 case and each lenient case separately, building the name from the same prefix that the checks themselves use, so failures keep one naming scheme. This also gives the cases that must be refused a guard against exceptions that are not wide strings. A lenient case matters here too: `ToWideStringReplacingInvalid` promises never to throw, so a throw is precisely the broken promise that the test should report instead of dying from it.

`CheckLastErrorText`, `CheckFileOpens` and `CheckUtf8Encoding` are each wrapped as a whole. A throw inside one of them still skips the rest of that function, but the groups after it run, and the failure carries the group's name. I accept that coarser level for the first and the last, since they are short and a throw from either already points to a small area. `CheckNativePaths` guards its cases inside its own loop, so it needs no second guard in `wmain`.

`CheckFileOpens` needs more than an outer guard, because it leaves something behind. It creates a directory, writes a file into it and calls `remove_all` at the end. If `NativePath` throws while the `paths` array is being built, that last call is skipped and the directory stays in the current path. An outer guard alone would keep the program running but would still leave the directory there, so the throw has to be contained before the cleanup.

For that reason I resolve the narrow and the wide name inside two separate `RunCheck` calls and let both of them return before `remove_all`. The array goes away, because building it resolves both names in one statement and a throw from the first would hide the second. With two calls, a broken narrow overload no longer prevents the wide one from being tried. The reading itself moves into a local lambda, where the stream closes on return, so Windows can still remove the directory afterwards, also when something after the opening throws.

Errors from the setup and from `remove_all` remain possible. If `create_directories` throws, there is no file to open, so going on with the two names would only add misleading failures; leaving the function at that point is right, and the guard in `wmain` reports the filesystem error. If `remove_all` throws, the same guard counts it, which is also fair, because a file that cannot be removed probably means that a handle is still open.

Nothing changes for a run in which nothing throws. The comparisons, the expected values and the wording of the existing mismatches stay as they are in the lines I touch, and `RunCheck` adds to the counter only from its handlers. I do not add a deliberately throwing case, since it would make a correct program report failures. To confirm the behaviour by hand, it is enough to make `NativePath` throw temporarily and to look for the named failure, the summary line and a removed directory.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,22 @@
 void CheckEqual(const std::string& name, const std::wstring& actual, const std::wstring& expected) {
     if (actual != expected) {
         Fail(name, "got " + Describe(actual) + ", expected " + Describe(expected));
+    }
+}
+
+// Runs one check and turns anything it throws into a failure of that check, so that the later
+// checks and the summary still follow. The platform layer throws its messages as std::wstring,
+// the standard library throws std::exception.
+template <typename Check>
+void RunCheck(const std::string& name, Check check) {
+    try {
+        check();
+    } catch (const std::wstring& message) {
+        Fail(name, "threw " + Describe(message));
+    } catch (const std::exception& error) {
+        Fail(name, std::string("threw ") + error.what());
+    } catch (...) {
+        Fail(name, "threw something that is neither a wide string nor a standard exception");
     }
 }
 
@@ -70,14 +87,8 @@
 void CheckUtf8Case(const Utf8Case& utf8Case) {
     const std::string name = std::string("ToWideString ") + utf8Case.name;
     if (utf8Case.outcome == Utf8Outcome::Decoded) {
-        // A refusal arrives as a thrown std::wstring. Catching it turns it into one failure and
-        // lets the remaining cases run.
-        try {
-            CheckEqual(name, Corvane::ToWideString(utf8Case.bytes),
-                       ExpectedWide(utf8Case.codePoints));
-        } catch (const std::wstring& message) {
-            Fail(name, "threw " + Describe(message));
-        }
+        // A refusal arrives as a thrown std::wstring, which RunCheck turns into one failure.
+        CheckEqual(name, Corvane::ToWideString(utf8Case.bytes), ExpectedWide(utf8Case.codePoints));
         return;
     }
     // Only the text can be checked: throwing resets the thread's last error on this runtime.
@@ -122,14 +133,17 @@
         // The case's name is also its path. Copying byte by byte into wide characters is right
         // only for ASCII, so the names must stay ASCII.
         const std::wstring wide(narrow.begin(), narrow.end());
-        // The narrow and the wide overload have to agree on the form with forward slashes.
-        if (Corvane::NativePath(narrow).generic_string() != pathCase.genericForm ||
-            Corvane::NativePath(wide).generic_string() != pathCase.genericForm) {
-            Fail(name, "generic form " + Corvane::NativePath(narrow).generic_string());
-        }
-        // The native form must keep the text as given; only the generic form may change
-        // separators.
-        CheckEqual(name, Corvane::NativePath(narrow).native(), wide);
+        // Guarded case by case, so that a name that is refused does not hide the ones after it.
+        RunCheck(name, [&] {
+            // The narrow and the wide overload have to agree on the form with forward slashes.
+            if (Corvane::NativePath(narrow).generic_string() != pathCase.genericForm ||
+                Corvane::NativePath(wide).generic_string() != pathCase.genericForm) {
+                Fail(name, "generic form " + Corvane::NativePath(narrow).generic_string());
+            }
+            // The native form must keep the text as given; only the generic form may change
+            // separators.
+            CheckEqual(name, Corvane::NativePath(narrow).native(), wide);
+        });
     }
 }
 
@@ -139,19 +153,24 @@
     // The temporary stream closes at the end of this statement, so the contents are on disk before
     // they are read.
     std::ofstream(directory / L"\u20AC.txt") << "contents";
-    // These are relative paths; they work because the directory was made under the current one.
-    const std::filesystem::path paths[] = {
-        Corvane::NativePath(std::string("native-path-\xC3\xA9\\\xE2\x82\xAC.txt")),
-        Corvane::NativePath(std::wstring(L"native-path-\u00E9\\\u20AC.txt"))};
-    for (const std::filesystem::path& path : paths) {
-        // Closed at the end of each pass, since Windows would not remove the directory with the
-        // file still open.
+    const auto checkOpens = [](const std::filesystem::path& path) {
+        // Closed on return, since Windows would not remove the directory with the file still
+        // open.
         std::ifstream stream(path);
         std::string text;
         if (!std::getline(stream, text) || text != "contents") {
             Fail("NativePath opens " + path.u8string(), "read \"" + text + "\"");
         }
-    }
+    };
+    // These are relative names; they work because the directory was made under the current one.
+    const std::string narrow = "native-path-\xC3\xA9\\\xE2\x82\xAC.txt";
+    const std::wstring wide = L"native-path-\u00E9\\\u20AC.txt";
+    // Each name is resolved inside its own guard: a throw from one overload must neither hide the
+    // other nor skip the removal of the directory below.
+    RunCheck("NativePath opens the narrow name",
+             [&] { checkOpens(Corvane::NativePath(narrow)); });
+    RunCheck("NativePath opens the wide name",
+             [&] { checkOpens(Corvane::NativePath(wide)); });
     std::filesystem::remove_all(directory);
 }
 
@@ -181,15 +200,17 @@
     // cases, while the failures are those of all checks.
     const std::vector<Utf8Case> cases = Utf8Cases();
     for (const Utf8Case& utf8Case : cases) {
-        CheckUtf8Case(utf8Case);
+        RunCheck(std::string("ToWideString ") + utf8Case.name, [&] { CheckUtf8Case(utf8Case); });
     }
     for (const LenientUtf8Case& lenientCase : LenientUtf8Cases()) {
-        CheckLenientCase(lenientCase);
-    }
-    CheckLastErrorText();
+        RunCheck(std::string("ToWideStringReplacingInvalid ") + lenientCase.name,
+                 [&] { CheckLenientCase(lenientCase); });
+    }
+    RunCheck("LastErrorText", CheckLastErrorText);
+    // Guards each of its cases itself.
     CheckNativePaths();
-    CheckFileOpens();
-    CheckUtf8Encoding();
+    RunCheck("NativePath opens a file", CheckFileOpens);
+    RunCheck("UTF-8 encoding", CheckUtf8Encoding);
     std::printf("%s: %d UTF-8 cases, %d failures\n", failures == 0 ? "PASSED" : "FAILED",
                 static_cast<int>(cases.size()), failures);
     return failures == 0 ? 0 : 1;
